The password export's bookkeeping is harder to follow than its job requires. Whether a credential has been answered is tracked by a separately allocated flag and a member flag, although the run's position already tells it. The rule that only the first outcome counts is written twice, once for answers and once for exceptions. Revealed rows are also stored only to be turned into text at the end. Please simplify this so that one place decides each credential's outcome and the text grows as passwords arrive. Exported text, errors and the order of reveals must stay the same.

The export works through its credentials in `ExportRun::run()`, and a reveal can end in several ways: it answers inside the call, it answers later, it answers with a failure, or it throws. The present code keeps four pieces of state to tell these apart, besides the index `next`: the shared `answered` flag made for each reveal, and the members `insideReveal`, `answeredInsideReveal` and `finished`. Before touching the loop, I want to know which of these carry information that nothing else holds.

`next` is the index of the first credential not yet answered. A successful answer sets it to `index + 1`, and nothing else moves it. A callback for `index` is therefore still awaited only while `next == index` and the run has not finished. After a success `next` has moved past `index`, and after a failure `finished` is true. In both cases a second answer can be recognised without the flag behind the `std::shared_ptr<bool>`, so that allocation per credential can go, along with its capture in the lambda.

The same reasoning covers `answeredInsideReveal`. The loop reads it after the reveal returns, to choose between going on and returning. If a password arrived inside the call, `next` is already `index + 1`. If no answer came, `next` still equals `index`. If the reveal failed, `next` also still equals `index`, because the failure path ends the run without advancing. One comparison, `next == index`, therefore covers both reasons for which the loop returns today: the run is finished, or the answer is still to come.

`insideReveal` has to stay. When an answer arrives, `next` alone cannot say whether the loop is still on the stack beneath it. An answer given inside the call must leave the next credential to that loop, while a late one must call `run()` itself. Without this flag, synchronous answers would recurse and a long list would deepen the stack. `finished` stays too, because after a failure `next` still points at the failed credential, and a repeated answer for it would otherwise be accepted.

The other duplication is in who settles a credential. The lambda checks `answered` and `finished` and then calls `finish` on a failure, and the catch block repeats the same check and the same call for an exception. I put this into one member, `settle`, which takes the index and a `Result<std::string>`. The callback forwards its result to it, and the catch block passes it a failure made from `std::current_exception()`. A failed result can go to `finish` as it is, since unpacking its `exception_ptr` only to build another failure of the same type gains nothing.

I considered keeping the logic in the lambda and having the catch block call `answer`. That would remove the repeated check as well, but the loop would still have the whole outcome handling nested in its middle. With `settle` as a member, `run()` reads as starting a reveal, turning an exception into an outcome, and then going on or returning. The lambda keeps its captured `shared_from_this()`, so a late answer still finds the run alive after `exportCSV` has returned.

Take two credentials where the reveal for index 0 answers twice inside the call, with "one" and then "two". Today the first answer sets `*answered`, stores a row holding "one", sets `next` to 1 and sets `answeredInsideReveal`; the second answer finds `*answered` true and returns. With the new lines the first answer finds `next` equal to 0, appends the row with "one" and sets `next` to 1. The second arrives with index 0 while `next` is 1, so `settle` returns at once. In both versions the loop goes on to index 1, and "two" never reaches the text.

Now let the reveal for index 1 throw without answering. Today the catch block finds `*answered` false and `finished` false, calls `finish` with the exception, and the loop returns because `finished` is true. With the new lines `settle(1, ...)` finds the run unfinished and `next` equal to 1, so it passes the failure to `finish`. The loop then returns because `next` is still 1. If the reveal had answered first and thrown afterwards, `next` would already be 2, so the exception would be dropped as it is now and the run would complete with its text.

The stored rows are the last piece. They exist only so that `encodedText()` can walk them once at the end, and nothing in between reads them back. Appending `encodeRow(row)` and a newline when the password arrives gives the same characters in the same order, because rows are stored in credential order today and each is encoded on its own. The `text` member replaces the vector, and `appendRow` serves both the header that `exportCSV` writes and the data rows. An empty list still ends with just the header line, since the loop body does not run and `finish` receives what `text` already holds.

A failure must still deliver no partial text. By then `text` may already contain the header and several rows, but `finish` is given the failed result and `text` is moved only after the loop has run through all credentials. The completion therefore receives either the whole text or the error, exactly as before. No signature that callers use changes either, so the existing calls to `exportCSV` compile as they are.

Some comments have to follow. The description at the top of the source says that rows are collected and encoded at the end, which stops being true. The comment on `next` should state what the code now relies on: the index advances only when a password arrives, and it stays put on a failure. The note before the reveal call mentions two flags being reset, and only one remains.

Tests should pin down the paths that used to depend on the removed flags. Useful cases are a reveal that answers twice inside the call, one that answers and then throws, one that throws while a kept copy of its callback answers afterwards, and a list mixing immediate and late answers. Each should check that the completion runs once, and that it carries either the full text in credential order or the first error. A long list of immediate answers is also worth keeping, because it guards the reason for `insideReveal`.

@@ -1,7 +1,7 @@
 /*
  * Writes saved credentials out as CSV text and reads such text back into records. Export walks the
- * credentials one at a time, waits for each password to be revealed, collects rows behind a header
- * row and encodes them at the end; the first failure ends the run without any text. Import checks
+ * credentials one at a time, waits for each password to be revealed and appends its encoded row
+ * behind a header line; the first failure ends the run without any text. Import checks
  * the encoding, splits the text into rows, finds its columns by header name and keeps the rows
  * that have a web origin, a username and a password, counting the rest. Both directions share the
  * quoting rules: what encodeRow quotes, parseRows must undo.
@@ -107,14 +107,14 @@
     std::vector<PasswordCredential> credentials;
     RevealPassword revealPassword;
     Completion<std::string> completion;
-    // Begins with the header row exportCSV puts there, then gains one row per revealed password,
-    // in the order of the credentials.
-    std::vector<Row> rows;
+    // Begins with the header line exportCSV puts there, then gains one encoded line per revealed
+    // password, in the order of the credentials.
+    std::string text;
     // Index of the first credential not yet answered; an answer that arrives later resumes the
-    // loop from here.
+    // loop from here. It advances only when a password arrives: an answer for a smaller index is
+    // a repeated one, and a failed run stays at the credential that failed.
     std::size_t next = 0;
     bool insideReveal = false;
-    bool answeredInsideReveal = false;
     bool finished = false;
 
     // Handles credentials until one has to wait for its answer or none is left. With three
@@ -124,59 +124,53 @@
     {
         while (next < credentials.size()) {
             const std::size_t index = next;
-            // Each reveal gets its own flag, shared by the copies of its callback and the catch
-            // block below, so exactly one of them settles this credential.
-            auto answered = std::make_shared<bool>(false);
             // The callback holds a strong reference, which keeps the run alive between a reveal
             // call and a late answer, after exportCSV has returned.
-            auto answer = [self = shared_from_this(), index, answered](Result<std::string> result) {
-                if (std::exchange(*answered, true) || self->finished) {
-                    return; // a reveal function that answers twice is heard once
-                }
-                if (!result) {
-                    self->finish(Result<std::string>::failure(result.error()));
-                    return;
-                }
-                const PasswordCredential& credential = self->credentials[index];
-                self->rows.push_back(
-                    {credential.origin, credential.username, std::move(result).value()});
-                self->next = index + 1;
-                if (self->insideReveal) {
-                    self->answeredInsideReveal = true;
-                } else {
-                    self->run();
-                }
+            auto answer = [self = shared_from_this(), index](Result<std::string> result) {
+                self->settle(index, std::move(result));
             };
 
-            // Both flags are reset before the call because the callback may run inside it and
-            // reads insideReveal to choose between leaving a note for this loop and restarting it.
+            // Set before the call because the callback may run inside it, and settle() reads the
+            // flag to choose between leaving the next credential to this loop and restarting it.
             insideReveal = true;
-            answeredInsideReveal = false;
             try {
                 revealPassword(credentials[index], answer);
             } catch (...) {
                 // An exception stands in for the answer only if none was given; after an answer it
                 // is dropped, since that credential is already settled.
-                if (!std::exchange(*answered, true) && !finished) {
-                    finish(Result<std::string>::failure(std::current_exception()));
-                }
+                settle(index, Result<std::string>::failure(std::current_exception()));
             }
             insideReveal = false;
-            if (finished || !answeredInsideReveal) {
-                return; // done, or the answer will arrive later and call run() again
+            if (next == index) {
+                return; // failed, or the answer will arrive later and call run() again
             }
         }
-        finish(Result<std::string>(encodedText()));
-    }
-
-    std::string encodedText() const
+        finish(Result<std::string>(std::move(text)));
+    }
+
+    // Takes the outcome of the credential at index, whether the reveal function answered or
+    // threw. Only the first outcome counts.
+    void settle(std::size_t index, Result<std::string> result)
     {
-        std::string text;
-        for (const Row& row : rows) {
-            text += encodeRow(row);
-            text += '\n';
-        }
-        return text;
+        if (finished || index != next) {
+            return; // a reveal function that answers twice is heard once
+        }
+        if (!result) {
+            finish(std::move(result));
+            return;
+        }
+        const PasswordCredential& credential = credentials[index];
+        appendRow({credential.origin, credential.username, std::move(result).value()});
+        next = index + 1;
+        if (!insideReveal) {
+            run();
+        }
+    }
+
+    void appendRow(const Row& row)
+    {
+        text += encodeRow(row);
+        text += '\n';
     }
 
     // Ends the run, with the text or with an error. The flag is set before the completion is
@@ -198,7 +192,7 @@
     run->credentials = std::move(credentials);
     run->revealPassword = std::move(revealPassword);
     run->completion = std::move(completion);
-    run->rows.push_back({"origin", "username", "password"});
+    run->appendRow({"origin", "username", "password"});
     if (run->credentials.empty()) {
         // Never answer inside the call: callers may still be setting up around it.
         MainQueue::async([run] { run->run(); });
